When the hardware library lacks `OCAPI_GetHwSensorData`, every reading pass stores 0 for every sensor, even if the library still offers `OCAPI_GetHealthData`, which reports core voltage, CPU and board temperature, and the CPU, chassis and power fans. A user then sees a dead board although six real figures are available. In that situation a reading pass should store those figures for the matching sensors, in the usual units of volts, degrees Celsius and rpm. Other sensors keep reading 0, as does `ReadSensor` itself, and the settle wait after a suspend must still be respected.

A reading pass goes through `ReadInto`, which walks the descriptors of one list and stores whatever `ReadSensor` answers into the matching slot. `ReadSensor` has one source for its answer, `OCAPI_GetHwSensorData`. When that pointer is null it returns 0.0f, so every slot of the list receives 0.

The exports are bound by name and any of them can be missing, so this is a state the program is built to survive. It survives it poorly, though. The same table binds `OCAPI_GetHealthData`, which fills a `HealthData` structure with core voltage, two temperatures and three fan speeds. A library that has this export but lacks the per-item one can still describe the most important sensors, and the pass ignores it.

The library header also defines item ids for exactly these six figures, from `OC_ITEM_CORE_VOLTAGE` to `OC_ITEM_POWER_FAN`. The match between a descriptor and a snapshot field is therefore a matter of comparing ids, and I do not need to guess from sensor names or list positions.

The units differ in one case. The slots hold volts, degrees Celsius or rpm, while the snapshot gives `CoreVoltage` in millivolts; its temperatures are whole degrees and its fans are rpm. I put the six ids in a small table, `kHealthFigures`, together with a pointer to the `HealthData` member and a divisor. The divisor is 1000 for the voltage and 1 for the other five, so the conversion needs no branches.

The obvious place for the fallback is the null check in `ReadSensor`, but I decide against it. The documented contract of that function is that it answers 0 while the export is absent, and it is public, so a caller may rely on that. It would also take a complete snapshot for every single id. The slots are what the windows display, so the pass is where the fallback is useful, and `ReadSensor` keeps its answer.

I also consider building sensor lists from the snapshot when the library cannot enumerate. That would mean inventing names and alarm limits that no firmware supplied, and the descriptors are documented as owned by the library. The fallback therefore only fills slots for sensors that the library has listed itself.

In `ReadInto` I still call `ReadSensor` first for each descriptor. With the export missing it contributes only a 0, but it also takes the settle wait after an announced suspend. Keeping the call means that the snapshot is requested after that wait, and that I do not need a second version of the suspend handling. When `OCAPI_GetHwSensorData` is present, `StandsIn` is false and the value from `ReadSensor` goes into the slot as it does now.

One snapshot contains all six figures, so asking for it once per sensor would be wasteful. A small local class, `HealthSnapshot`, requests it at the first sensor that needs it and keeps it until the list is finished. A list without any of the six sensors never triggers the call. `ReadInto` handles one list at a time and its signature is fixed in the header, so a pass normally makes at most three snapshot calls, one per list. That is cheap enough to leave alone.

Keeping the snapshot raises the question of a suspend announced in the middle of a list. The next `ReadSensor` waits, and a snapshot from before the suspend should not supply the remaining slots. I therefore discard it when `m_suspendSeen` is set just before the read. An announcement that arrives between this check and the read can still leave older figures in the rest of that list, but the next pass replaces them.

Stopping needs similar care. When the settle wait is cut short, `ReadSensor` answers 0 without touching the library, and its comment says that the library is about to close. Requesting a snapshot right after that would go against this intent. `StopSignal` answers false at once when it is set, so a wait of 0 milliseconds is a direct way to ask. I ask only in the fallback case, so an ordinary pass makes no additional waits on the signal. If no signal could be made, the pass behaves as though no stop had been requested.

Take a library without the per-item export whose snapshot holds `CoreVoltage` 1250, `CpuTemperature` 41 and `CpuFan` 1480. Under the present lines the slots for 0x06020000, 0x06030000 and 0x06040000 all receive 0. Under the new lines they receive 1.25, 41 and 1480. A second voltage sensor with id 0x06020001 has no entry in the table, so it receives 0 both before and after.

`OCAPI_GetHealthData` returns an `OcBool`, and a false answer must not publish whatever the structure happens to contain. I clear the structure before the call and remember the answer, so a refused snapshot gives 0 for the whole list and is not requested again for each sensor. If both exports are missing, `StandsIn` is false and the slots receive 0 as they do today.

The windows read the slots without locks, so the order of writes matters. Storing the 0 from `ReadSensor` first and the real figure afterwards would let a window catch a false 0 on every pass. I settle the value in a local variable and store it once per sensor, with the same relaxed ordering as now.

A test should provide a fake library with `OCAPI_GetHealthData` and no `OCAPI_GetHwSensorData`, then check all six slots, the millivolt conversion, and 0 for a listed sensor outside the table. It should also check that a direct `ReadSensor` still answers 0 and that a refused snapshot gives zeros. Two further cases are worth pinning down: with both exports present the snapshot is never requested, and after a suspend announcement it is requested only once the settle wait has ended.

@@ -1,6 +1,8 @@
 #include "binding/HwBinding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,25 @@
         "SYSTEM\\CurrentControlSet\\Services\\gemwdm",
 };
 
+// One figure of the library's health snapshot: the sensor it belongs to, its
+// place in HealthData, and how many of its raw units make one unit of a value
+// slot (volts, degrees Celsius or rpm).
+struct HealthFigure {
+    std::uint32_t ItemId;
+    std::int32_t HealthData::*Field;
+    float RawPerUnit;
+};
+
+// Every sensor the snapshot covers; only the voltage needs converting.
+constexpr std::array<HealthFigure, 6> kHealthFigures = {{
+        {OC_ITEM_CORE_VOLTAGE, &HealthData::CoreVoltage, 1000.0f},  // millivolts
+        {OC_ITEM_CPU_TEMPERATURE, &HealthData::CpuTemperature, 1.0f},
+        {OC_ITEM_BOARD_TEMPERATURE, &HealthData::BoardTemperature, 1.0f},
+        {OC_ITEM_CPU_FAN, &HealthData::CpuFan, 1.0f},
+        {OC_ITEM_CHASSIS_FAN, &HealthData::ChassisFan, 1.0f},
+        {OC_ITEM_POWER_FAN, &HealthData::PowerFan, 1.0f},
+}};
+
 // The debug-log lines below ("Emunerate_hw OK..", "nQoolNQuietFlag: %d.",
 // "bADMDriverInstalled: %d." and the others) stay letter for letter, spelling
 // included: whoever reads DebugMsg.log searches for these texts.
@@ -27,6 +48,58 @@
     std::snprintf(text.data(), text.size(), format, args...);
     return text.data();
 }
+
+// Null when the snapshot has no figure for the sensor.
+const HealthFigure* FindHealthFigure(std::uint32_t itemId)
+{
+    const auto found = std::find_if(kHealthFigures.begin(), kHealthFigures.end(),
+                                    [itemId](const HealthFigure& figure) { return figure.ItemId == itemId; });
+    return found != kHealthFigures.end() ? &*found : nullptr;
+}
+
+// The health snapshot as a second source of sensor values, for a library
+// without OCAPI_GetHwSensorData. It is taken when the first value is asked
+// for and then serves every later one until it is discarded.
+class HealthSnapshot {
+public:
+    explicit HealthSnapshot(const HwExports& exports) : m_exports(exports) {}
+
+    // True when the library has the snapshot but not the single readings.
+    bool StandsIn() const
+    {
+        return m_exports.OCAPI_GetHwSensorData == nullptr && m_exports.OCAPI_GetHealthData != nullptr;
+    }
+
+    // The next value asked for takes a new snapshot.
+    void Discard() { m_taken = false; }
+
+    // Call only while StandsIn. 0 for a sensor the snapshot does not cover,
+    // and for every sensor when the library refuses the snapshot.
+    float ValueOf(std::uint32_t itemId)
+    {
+        const HealthFigure* figure = FindHealthFigure(itemId);
+        if (figure == nullptr || !Take())
+            return 0.0f;
+        return static_cast<float>(m_data.*(figure->Field)) / figure->RawPerUnit;
+    }
+
+private:
+    // A refusal is remembered too: one call per snapshot, whatever it answers.
+    bool Take()
+    {
+        if (!m_taken) {
+            m_data = HealthData{};
+            m_answered = m_exports.OCAPI_GetHealthData(&m_data) != 0;
+            m_taken = true;
+        }
+        return m_answered;
+    }
+
+    const HwExports& m_exports;
+    HealthData m_data{};
+    bool m_taken = false;
+    bool m_answered = false;
+};
 
 }  // namespace
 
@@ -147,6 +220,8 @@
         if (!settled)
             return 0.0f;  // stopping: the library is about to close
     }
+    // Still 0 when the library has a health snapshot: only a reading pass
+    // turns to that (ReadInto).
     if (m_exports.OCAPI_GetHwSensorData == nullptr)
         return 0.0f;
     return static_cast<float>(m_exports.OCAPI_GetHwSensorData(itemId));
@@ -164,8 +239,22 @@
 {
     const auto descriptors = list.Descriptors();
     const auto values = list.Values();
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        values[i].store(ReadSensor(descriptors[i].Id), std::memory_order_relaxed);
+    // Without OCAPI_GetHwSensorData every ReadSensor answers 0; the health
+    // snapshot then stands in for the sensors it covers, one snapshot for the
+    // whole list. ReadSensor is called first even so, for its settle wait.
+    HealthSnapshot health(m_exports);
+    const auto stopping = [this] { return m_stop != nullptr && !m_stop->Wait(0); };
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::uint32_t itemId = descriptors[i].Id;
+        if (m_suspendSeen.load())
+            health.Discard();  // taken before the suspend
+        float value = ReadSensor(itemId);
+        // No snapshot once Stop has been called: the library is about to close.
+        if (health.StandsIn() && !stopping())
+            value = health.ValueOf(itemId);
+        // One store per sensor: the windows never see a passing 0.
+        values[i].store(value, std::memory_order_relaxed);
+    }
 }
 
 void HwBinding::ReadAll()
